The release date in the update feed is checked only for its shape, so a typo such as "2026-02-30T25:61:00Z" passes and comes out as a display date that does not exist. A release date should count only if it can occur: a month and day that exist in that year, an hour up to 23, a minute up to 59, and a UTC offset within the same limits. Second 60 should pass only where a leap second can fall, at the end of a month in UTC. An impossible date should be treated like an unreadable one: no date, but the release still stands.

The weakness is in `format_release_date`. It checks that the text has digits and separators in the right positions, then copies the pieces into the display form. The condition ends with tests such as `!at(17, 2)`, and `at` only asks whether a stretch of the text lies in range and consists of digits. The function never treats those digits as numbers, so any two digits make a month, a day or an hour.

Take "2026-02-30T25:61:00Z". Every position holds the expected character, so today the result is "2026-02-30 25:61:00 +00:00:00". The offset branch has the same gap: "+99:99" has six characters, a sign, a colon and four digits, so it becomes "+99:99:00". `parse_update_feed` stores whatever comes back in `r.date`, and that field is probably what the user reads next to the new version.

The existing contract already has room for the stricter answer. The header promises an RFC 3339 time rewritten for display, and `nullopt` when the text does not read. RFC 3339 limits the value of each field as well as its width. An impossible date can therefore become `nullopt` without a new return value or a new error text, and no declaration has to change.

The feed parser needs no new logic either. It assigns the result of `format_release_date` directly to `r.date`, and its comment says that an unreadable date leaves the field empty and does not reject the release. That is also the right treatment for an impossible date, because a typo in an optional field should not stop an update. I only widen the comment so that it names both cases.

For the calendar part I prefer `std::chrono::year_month_day` to a table of month lengths with a leap year rule. Its `ok()` already answers whether a year, month and day name a real date, including 29 February. The project already uses `requires` clauses, so it builds as C++20, where these calendar types are standard. The standard library of each supported toolchain still has to be checked for them, but they are probably present.

I do not want to hand the whole text to a `std::chrono` parser. The function deliberately keeps the text as written: it preserves the fraction digit for digit and does not convert the zone. Parsing into a time point and formatting again would put both at risk. Keeping the present shape check and adding a check on the values leaves the output of valid dates as it is, because the returned string is still built from the same pieces.

The numbers go into a small struct, `ReleaseTime`, because the leap second rule needs the date, the clock time and the offset together. The date and the time can be read as soon as the shape condition has passed. The offset is only known after the fraction has been skipped, so its fields are filled in the branch that recognises a sign. The "Z" branch leaves them at zero, which is what UTC means. One check before the final return then covers everything.

Reading the numbers needs very little. `small_number` turns a run of digits into an `int`, and its callers pass two or four characters that `at` has already accepted, so neither overflow nor a stray character can occur. I could use `std::from_chars`, but it returns an error code that could never be set here, and handling it would be dead code. The values also cannot be negative, so only upper limits need testing for the clock and the offset.

Second 60 is the delicate case. Refusing it outright would be simple, but RFC 3339 allows it for leap seconds, and the present code accepts it. Allowing it everywhere would let "2026-12-01T10:00:60Z" through, which cannot occur. Leap seconds are inserted at the end of a month in UTC, so that is the rule I apply. I do not keep a list of the leap seconds that really happened, because such a list would need updating.

`leap_second_fits` tests this by computing the start of the following minute in UTC and asking whether it is midnight on the first day of a month. The offset has to be subtracted first. For "2017-01-01T08:59:60+09:00" the following minute is 09:00 local time, which is 00:00 UTC on 1 January, so the text passes and still gives "2017-01-01 08:59:60 +09:00:00". For "2026-12-01T10:00:60Z" the following minute is 10:01 UTC, so the result becomes `nullopt`.

The order of the tests matters inside the new check. The calendar test comes first, because converting an invalid `year_month_day` to `sys_days` gives no meaningful day. The hour, minute and offset limits come next, and the leap second arithmetic runs last, on values already known to be sound. Second 61 and above fail without reaching that arithmetic.

A few inputs deserve a deliberate decision. "24:00:00" is refused, since RFC 3339 stops at hour 23. Year 0000 stays acceptable, because RFC 3339 permits it and `year_month_day` can represent it. An offset of "-00:00" also passes: its numbers are within the limits, and the text is still copied with its sign. With the first example the day test alone is enough, since February 2026 has no day 30, and the result is now `nullopt`.

Callers will notice only one difference: some dates that used to come back as a string are now absent. `FeedRelease::date` is already optional and feeds may omit the date, so callers should be able to cope with that. The feed in the present tests carries "2026-12-01T10:00:00Z", which is a real date and keeps its output. It still has to be checked that no other expectation relies on an impossible date being accepted.

Tests should pin down both sides of each limit. For the calendar that means 29 February in 2024 and in 2026, and months 00 and 13; for the clock, hours 23 and 24 and minutes 59 and 60; for the offset, "+23:59", "+24:00" and "+02:60". The leap second needs the UTC form "2016-12-31T23:59:60Z", the "+09:00" example above, and a mid-month case that is refused. One feed with an impossible `pub_date` should still parse and leave `date` empty.

@@ -3,12 +3,14 @@
  * object with a well-formed version, a package address and a signature; notes and date are
  * optional. Versions are split into three numbers plus pre-release identifiers and compared in
  * that order, with build metadata ignored. An unreadable version gives no ordering at all, which
- * the feed parser also uses as its validity test.
+ * the feed parser also uses as its validity test. The release date is rewritten for display; one
+ * that no calendar or clock can show counts as unreadable and leaves the release without a date.
  */
 #include "tavro/cloud/update_feed.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "tavro/core/json.hpp"
@@ -22,6 +24,14 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The value of a short run of digits. The caller has checked it with digits() and passes at most
+// four of them, so nothing can overflow.
+int small_number(std::string_view s) {
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
 }
 
 // Gives at least one piece, and keeps empty ones: "" yields one empty piece and "a..b" three,
@@ -91,6 +101,47 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The numbers of a timestamp as its text gives them, in local time. They are not known to be
+// possible until can_occur has passed them.
+struct ReleaseTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The sign applies to both offset numbers; "Z" leaves them at zero.
+  int offset_sign = 1;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
+
+std::chrono::year_month_day calendar_date(const ReleaseTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+          std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// Leap seconds are inserted at the end of a month in UTC, so the minute that follows t must open
+// the first day of a month there: "2017-01-01T08:59:60+09:00" fits, "2017-01-01T08:59:60Z" does
+// not. The date in t must be a real one.
+bool leap_second_fits(const ReleaseTime& t) {
+  using namespace std::chrono;
+  const minutes offset = t.offset_sign * (hours{t.offset_hour} + minutes{t.offset_minute});
+  const auto next = sys_days{calendar_date(t)} + hours{t.hour} + minutes{t.minute + 1} - offset;
+  const auto midnight = std::chrono::floor<days>(next);
+  return next == midnight && year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
+// Whether calendar and clock can show t. Only upper limits are tested for the clock and the
+// offset, because numbers read from digits are never negative.
+bool can_occur(const ReleaseTime& t) {
+  // First, since leap_second_fits counts on a real date.
+  if (!calendar_date(t).ok()) return false;
+  if (t.hour > 23 || t.minute > 59) return false;
+  if (t.offset_hour > 23 || t.offset_minute > 59) return false;
+  return t.second < 60 || (t.second == 60 && leap_second_fits(t));
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -109,7 +160,8 @@
 }
 
 // Rewrites a timestamp for display without converting its zone: "2024-05-01T12:30:00.5Z" becomes
-// "2024-05-01 12:30:00.5 +00:00:00", and an offset of "-03:00" becomes "-03:00:00".
+// "2024-05-01 12:30:00.5 +00:00:00", and an offset of "-03:00" becomes "-03:00:00". A time that
+// cannot occur, such as one on 30 February or at 25:00, gives nullopt like a malformed one.
 std::optional<std::string> format_release_date(std::string_view t) {
   // YYYY-MM-DD(T|t| )HH:MM:SS(.frac)?(Z|z|±HH:MM)
   auto at = [&](std::size_t i, std::size_t n) { return i + n <= t.size() && digits(t.substr(i, n)); };
@@ -119,6 +171,15 @@
       (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !at(11, 2) || t[13] != ':' || !at(14, 2) ||
       t[16] != ':' || !at(17, 2))
     return std::nullopt;
+  // at() has found digits in each of these places, so they can be read as numbers.
+  auto num = [&](std::size_t i, std::size_t n) { return small_number(t.substr(i, n)); };
+  ReleaseTime when;
+  when.year = num(0, 4);
+  when.month = num(5, 2);
+  when.day = num(8, 2);
+  when.hour = num(11, 2);
+  when.minute = num(14, 2);
+  when.second = num(17, 2);
   std::size_t i = 19;
   std::string time(t.substr(11, 8));
   if (i < t.size() && t[i] == '.') {
@@ -135,9 +196,14 @@
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && at(i + 1, 2) && rest[3] == ':' &&
              at(i + 4, 2)) {
     offset = std::string(rest) + ":00";
+    when.offset_sign = rest[0] == '-' ? -1 : 1;
+    when.offset_hour = num(i + 1, 2);
+    when.offset_minute = num(i + 4, 2);
   } else {
     return std::nullopt;
   }
+  // Checked only here because a leap second depends on the offset too.
+  if (!can_occur(when)) return std::nullopt;
   return std::string(t.substr(0, 10)) + " " + time + " " + offset;
 }
 
@@ -159,7 +225,8 @@
   if (!need("url", r.url)) return fail("feed sem endereço do pacote");
   if (!need("signature", r.signature)) return fail("feed sem assinatura");
   r.notes = json_string(*j, "notes");
-  // A date that cannot be read leaves the field empty; it does not reject the release.
+  // A date that cannot be read or cannot occur leaves the field empty; it does not reject the
+  // release.
   if (auto d = json_string(*j, "pub_date")) r.date = format_release_date(*d);
   return r;
 }
